BroadbandPulse's Python binding keeps its own field-by-field copy of the component parameters that the pulse library already defines. Because of that, the same six fields are spelled out again when a pulse is stored and again when it is rebuilt, and one of those steps depends on field position alone. Five of the fields are doubles, so a slip in the order would compile and silently give a wrong pulse. Please remove this duplication, so that storing and rebuilding no longer list individual fields. Evaluation results, errors and the pickled six-item layout must stay as they are.

The binding declares a struct `PulseParams` with five doubles and one `std::uint32_t`: `center_frequency`, `frequency_width`, `amplitude`, `phase`, `offset` and `dc_free`. `extras::GaussianPulse` in pulses.h has public members with the same names, the same types and the same order. The binding then needs two translations between types that carry the same data. `store_pulse_params` turns library components into structs, and `rebuild_broadband_pulse` turns the structs back into library components.

The weak point is how those translations are written. `store_pulse_params` uses `push_back` with a braced list, which fills the struct by position. The rebuild names the struct's fields, but passes them to a six-argument constructor, which is positional as well. The comment on the struct already warns that a field added or moved has to be followed up in several functions. The compiler gives little help with that, because swapping two doubles is valid code.

A concrete case shows the risk. Take a component with center frequency 2e14, width 1e13, amplitude 1.0, phase 0.0, offset 5.0 and `dc_free` 1. With the present lines the braced list puts 1.0 in `amplitude` and 0.0 in `phase`, and the rebuild hands the same six values back. If somebody swapped the declarations of `amplitude` and `phase` in the struct and touched nothing else, the list would put 1.0 in `phase` and 0.0 in `amplitude`. The rebuild would then make a component with amplitude 0.0, with no diagnostic at all.

The simplest cure is to store the library type itself. I make `PulseParams` an alias for `extras::GaussianPulse`, and both translations become vector copies. `pulse_new` passes `pulse.components()` to `new_pulse_object`, whose by-value parameter makes the copy, and `rebuild_broadband_pulse` constructs an `extras::BroadbandPulse` from the stored vector. For the component above, the copy constructor carries all six values across, and no line in either step mentions a field. `store_pulse_params` then has nothing left to do and goes away.

I keep the name `PulseParams` and do not write `extras::GaussianPulse` at every use. The name still says what role the vector has in the Python object, and the signatures of `new_pulse_object` and `read_pulse_params` stay as they are. Code that reaches the fields by name keeps compiling, since the member names are identical. `GaussianPulse` also has a default constructor that zeroes every field, so a vector created with a given number of default components is still well defined.

I also consider storing a complete `extras::BroadbandPulse` in the object, which would avoid the copy for each evaluation. That is a larger step: construction, destruction and the methods that read the vector would all have to follow. It would also change when memory is allocated, which is a separate question from the duplicated field list. The rebuild function therefore stays, with the same signature and the same purpose, and its callers need no attention.

Exceptions need a check, because these functions sit under a C API. Copying the vector in `rebuild_broadband_pulse` can throw `std::bad_alloc`, exactly as `reserve` can today, so the rule that callers keep the call inside their try block still holds and stays in the comment. In `pulse_new` the copy happens while the argument for `new_pulse_object` is prepared, which is still inside the existing try block. Inside `new_pulse_object` the vector is moved into place as before, so the reasoning there about not leaking `self` is unaffected.

There is a small cost in memory. `GaussianPulse` derives from a class with virtual functions, so each stored component probably grows by one pointer compared with the plain struct. The number of components that tile a band is probably small, and the rebuild already creates a vector of the same type on each call, so I accept that. An empty component list is still an empty vector on both sides, and a pulse built from it still has no components.

The pickled form must not follow the C++ type automatically, because saved data depends on its six-item order. `pulse_reduce` and `read_pulse_params` therefore keep naming the items explicitly. The warning about order used to sit on the struct, which no longer exists, so I move it to those two functions, where it now matters. The opening comment also needs correcting, since it says that an instance stores only parameters and that every method rebuilds the pulse.

A test should pin down the round trip, because that is where a mistake in these conversions would show. It should build a pulse with a nonzero phase and an amplitude other than 1.0, and compare the tuples from `__reduce__` before and after pickling. It should also require equal `amp_time` and `amp_freq` values from the original and the restored pulse. A second case with `fmin` equal to `fmax` should give an empty list and zero amplitude. Both cases should hold today as well, which is the point for a change that callers must not notice.

@@ -1,5 +1,6 @@
 // The Python type BroadbandPulse and its unpickling function. An instance
-// stores only its components' parameters; every method rebuilds the pulse.
+// stores its components; the evaluating methods work on a pulse built from
+// a copy of them.
 #include <cstdint>
 #include <new>
 #include <vector>
@@ -10,18 +11,10 @@
 
 namespace {
 
-// Plain copy of one component's parameters. The order of the fields matters: store_pulse_params
-// fills the struct by position, and pulse_reduce and read_pulse_params use the same order for the
-// pickled six-item tuple. A field added or moved here must be changed in all three places and in
-// rebuild_broadband_pulse.
-struct PulseParams {
-  double center_frequency;
-  double frequency_width;
-  double amplitude;
-  double phase;
-  double offset;
-  std::uint32_t dc_free;
-};
+// One stored component. This is the library's own pulse type, so storing a pulse and building it
+// again are plain copies that name no fields. Only the pickled form lists them one by one, in
+// pulse_reduce and read_pulse_params.
+using PulseParams = extras::GaussianPulse;
 
 // The object memory comes from Python's allocator, which runs no C++ constructor. The vector is
 // therefore constructed by hand in new_pulse_object and destroyed by hand in pulse_dealloc.
@@ -32,25 +25,11 @@
 
 BroadbandPulseObject* as_pulse(PyObject* self) { return reinterpret_cast<BroadbandPulseObject*>(self); }
 
-std::vector<PulseParams> store_pulse_params(const extras::BroadbandPulse& pulse) {
-  std::vector<PulseParams> params;
-  params.reserve(pulse.components().size());
-  for (const extras::GaussianPulse& c : pulse.components()) {
-    params.push_back({c.center_frequency, c.frequency_width, c.amplitude, c.phase, c.offset, c.dc_free});
-  }
-  return params;
-}
-
-// Builds a fresh pulse from the stored values, keeping the component order. The stored values were
-// taken after make_broadband_pulse aligned the components, so no alignment is repeated here. The
-// vector can throw std::bad_alloc, so callers keep this call inside their try block.
+// Builds a fresh pulse from a copy of the stored components, keeping their order. They were stored
+// after make_broadband_pulse aligned them, so no alignment is repeated here. Copying the vector can
+// throw std::bad_alloc, so callers keep this call inside their try block.
 extras::BroadbandPulse rebuild_broadband_pulse(PyObject* self) {
-  std::vector<extras::GaussianPulse> components;
-  components.reserve(as_pulse(self)->params.size());
-  for (const PulseParams& p : as_pulse(self)->params) {
-    components.emplace_back(p.center_frequency, p.frequency_width, p.amplitude, p.phase, p.offset, p.dc_free);
-  }
-  return extras::BroadbandPulse(std::move(components));
+  return extras::BroadbandPulse(as_pulse(self)->params);
 }
 
 // A new instance of `type` holding `params`; null with an exception set.
@@ -90,7 +69,7 @@
     const extras::BroadbandPulse pulse = extras::make_broadband_pulse(fmin, fmax, min_rel_amp, amp, phase, offset);
     // A Python subclass gets an instance of itself; __reduce__ still
     // reconstructs a plain BroadbandPulse.
-    return new_pulse_object(type, store_pulse_params(pulse));
+    return new_pulse_object(type, pulse.components());
   } catch (const std::bad_alloc&) {
     return analyses_py::raise_out_of_memory("BroadbandPulse");
   }
@@ -214,7 +193,9 @@
 
 // Returns (function, (list,)), which pickle turns into the call function(list) when loading. The
 // list holds one six-item tuple per component, so the aligned values are restored directly and the
-// band is not designed again.
+// band is not designed again. The order of the six items is fixed by existing pickles and must match
+// read_pulse_params; it does not follow the order in which extras::GaussianPulse declares its
+// fields.
 PyObject* pulse_reduce(PyObject* self, PyObject* /*unused*/) {
   const std::vector<PulseParams>& params = as_pulse(self)->params;
   PyObject* list = PyList_New(static_cast<Py_ssize_t>(params.size()));
@@ -275,6 +256,8 @@
   return true;
 }
 
+// Reads one pickled component into *p (false with an exception set). The items are taken in the
+// order in which pulse_reduce writes them.
 bool read_pulse_params(PyObject* item, PulseParams* p) {
   if (!PySequence_Check(item)) {
     PyErr_SetString(PyExc_ValueError, "Each pulse must be a 6-tuple");
